A device's duration in seconds is written to and read from the ledger with whatever decimal separator the process's locale has. Under a comma locale the server gets text it cannot parse, and report rows lose their fractions. Durations should survive the round trip exactly in any locale.

secondsText formats the duration with snprintf and "%.17g", and readLedgerDevices turns the seconds column back into a double with std::strtod. Both functions take the decimal separator from the LC_NUMERIC category of the process's locale. PostgreSQL's text form of a double precision value always uses a point, so these two conversions are right only while that locale also uses one. A process starts in the "C" locale, but a setlocale call anywhere in it, including in a library, changes both conversions.

With a point locale, 12.5 goes out as "12.5" and is read back as 12.5. With a comma locale, secondsText gives "12,5", which is not valid double precision input, so the server probably refuses the whole device record and not just its duration. Reading fails silently: strtod stops at the point in "12.5" and returns 12, so a report shows a wrong duration without any error. With the conversions tied to the classic locale, 12.5 gives "12.5" and reads back as 12.5 in both cases.

I use string streams imbued with std::locale::classic(). The imbue is necessary because a new stream otherwise takes the global C++ locale. Switching the process's locale around each conversion would affect other threads, and the floating-point overloads of std::from_chars are still missing from some standard libraries. A stream precision of 17 with the default float format corresponds to "%.17g", so the text sent under a point locale stays the same; 0.1 is still "0.10000000000000001".

Streams do not reliably read "NaN" or "Infinity", which strtod accepts today. I therefore keep strtod as the fallback when the stream read fails; those words contain no decimal separator, so the locale does not matter for them. The isNull check still leaves seconds empty for a NULL column. A test should set a comma locale where one is installed, record a device with 12.5 seconds, and expect exactly 12.5 from readLedgerDevices.

@@ -8,7 +8,9 @@
  */
 #include "station/ledger_store.h"
 
-#include <cstdio>
+#include <cstdlib>
+#include <locale>
+#include <sstream>
 
 namespace kelvo {
 
@@ -32,11 +34,22 @@
 
 std::optional<std::string> secondsText(const std::optional<double>& seconds) {
     if (!seconds) return std::nullopt;
-    // Forty bytes is ample: the longest %.17g output, such as -2.2250738585072014e-308, is 24
-    // characters.
-    char text[40];
-    std::snprintf(text, sizeof text, "%.17g", *seconds);  // the double exactly, as the log has it
-    return std::string(text);
+    std::ostringstream text;
+    text.imbue(std::locale::classic());  // a decimal point, whatever the process's locale
+    text.precision(17);                  // the double exactly, as the log has it
+    text << *seconds;
+    return text.str();
+}
+
+// Reads the text of a double precision column. PostgreSQL always writes a decimal point, so the
+// process's locale must not decide the separator here either.
+double secondsOf(const std::string& text) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double seconds = 0;
+    // A stream may not read NaN or Infinity; strtod does, and they have no decimal separator.
+    if (!(in >> seconds)) seconds = std::strtod(text.c_str(), nullptr);
+    return seconds;
 }
 
 // For an unsigned T, static_cast<T>(-1) is T's largest value. For uint32_t, a value above
@@ -162,7 +175,7 @@
         row.rowsVerified = result.number(r, 17);
         // seconds is a double precision column, while number() yields unsigned integers, so it is
         // parsed from its text here. A NULL leaves seconds empty.
-        if (!result.isNull(r, 18)) row.seconds = std::strtod(result.text(r, 18).c_str(), nullptr);
+        if (!result.isNull(r, 18)) row.seconds = secondsOf(result.text(r, 18));
         row.wordsNotSent = result.number(r, 19);
         row.wordsNotSentAt = result.text(r, 20);
         rows.push_back(std::move(row));
